When a range closes after the current search result has become shorter than the one that opened it, the markers past the new count are forgotten. They stop moving and stay on screen after the closing has ended. Closing should clear these surplus markers as it starts and draw the remaining ones back into the centre as usual.

The opening and the closing are also written as two separate copies of the same travel, each with its own clamping and fade arithmetic. They should share one implementation, with marker positions, frame counts, plane alpha values and state changes staying as they are today.

The range view is a small state machine. An open state prepares a travel from the range centre to the cells, and an opening state plays it. A close state prepares the reverse travel, and a closing state plays that. `Start` does the preparation for both directions. It fixes the frame count, sets `marker_count`, and writes a start point and an integer step for each marker.

The defect comes from how `Start` sets `marker_count`. It takes the count afresh from `s.range_count` for a closing as well as for an opening. The opening case calls `ReleaseMarkers` first, so no old animation survives there. The closing case deliberately keeps the animations, and it releases nothing before the count is overwritten. The search state is shared, and every search overwrites its result list, so the count at closing time need not be the count at opening time.

Suppose a range opens with 12 cells and `range_count` is 5 when the closing begins. Today `marker_count` drops from 12 to 5, and `Spread` moves slots 0 to 4 only. At the end of the closing, the loop over `marker_count` releases those same five slots. Slots 5 to 11 still hold their animation handles, and nothing in the closing touches them again. They remain until the next opening or until `ReleaseRangeMarkers` is called, because those two paths release every slot.

With the new code, the same closing sets the count to 5 and at once releases the slots from 5 on. Markers 0 to 4 then travel back as they do now. An opening passes 0 as the first slot, so it still releases every marker before it makes new ones. `Release` skips a slot whose handle is null, so covering unused slots is harmless.

I considered releasing every slot only at the end of the closing and leaving `Start` alone. That would stop the leak, but the surplus markers would stand still for the whole travel while the others move and the plane brightens around them. Releasing them when the count changes puts the cleanup next to its cause. The end of the closing then clears all slots too, which is simpler than looping over a count that is about to be reset.

I also considered keeping a private copy of the range for the closing, so that all the opened markers could travel home. That needs storage beyond the positions and steps the command state already holds, and it would change what a closing follows. The present code follows the current search result, and I keep that. A closing whose result is longer than the opened one also behaves as it does today, because the count still comes from `range_count`.

The second problem is the duplication. The opening and closing cases each compute the elapsed frames, compare them with `frames - 1`, clamp negative values to 0, move the markers and work out an alpha. `Start`, `Spread` and `PutOn` each take a bool, and in `PutOn` that bool has a branch for the centre which neither case uses. A fix to the timing has to be made twice, and a bare `true` at a call site says little about direction. I replace the bool with a two-value `Travel` enum, and `EndsOf` gives the start and the destination of a marker for either direction.

The fade needs care, because the two formulas look different and both use integer division. Opening uses 256 minus `t` times 128 over `frames`. Closing uses 256 plus `(t - frames)` times 128 over `frames`. The closing product is negative and C++ truncates toward zero, so the closing value equals 256 minus `(frames - t)` times 128 over `frames`. Both are therefore one formula in the number of frames the markers are away from the centre, which is `t` going out and `frames - t` coming back. `DimPlane` takes exactly that number.

An interpolation from a start alpha to an end alpha would look more natural, but it would round differently. With the hurried count of 3 frames, a closing at `t` = 1 gives -256 / 3, which truncates to -85, so the alpha is 171 today. `DimPlane` receives 2 and computes 256 - 85, again 171. Counting up from 128 would give 128 + 42 = 170. One level is hardly visible, but it would be an unrequested change of result.

The end values also come out of the same formula. I clamp the elapsed frames to the range from 0 to `frames`, so a finished opening passes `frames` and gets 128, while a finished closing passes 0 and gets 256. These are the two constants that the end branches set by hand now. Reaching `t == frames` after the clamp is the same condition as today's `t <= frames - 1` being false. A start time slightly in the future still counts as frame 0.

For ordinary travel, take a 12-frame opening and a marker whose cell is 100 pixels to the right of the centre. The step is 100 / 12, which truncates to 8. At `t` = 6 the marker is 48 pixels out and the alpha is 192, both before and after the change. At frame 12 the steps alone would reach 96, so the opening still has to pin the marker onto its cell. `Advance` therefore leaves the markers alone on the last frame and returns true, and the opening case calls `PutOnCells`. The closing case releases them instead.

I keep the assignments to `range_view` in the switch and do not move them into `Advance`. The switch then still reads as the state machine, with each transition beside the state it leaves, and `Advance` only reports that its travel is over. The lower bound of 1 on the frame count moves into `Advance`, since that is where the division now happens. It still protects a running state that was entered before `Start` had set `range_frames`.

Callers notice little. The public functions keep their signatures, and the command handlers go on calling `RangeMarkers` once a frame. `ReleaseRangeMarkers` still releases every marker slot and the destination mark. The one visible difference is that surplus markers vanish on the first frame of a closing whose range has become shorter.

A test should open a range of several cells, reduce `range_count`, request the closing and run one frame. It should find null handles past the new count and the remaining markers still tracked, and after the closing ends it should find no handle in any slot. The rounding deserves a check as well: a 3-frame closing at frame 1 should give alpha 171. The existing expectations on positions, steps, alpha and states should hold as they are, since the arithmetic gives the same integers.

@@ -2,8 +2,8 @@
  * Animates the range markers and the walk's destination mark from the system grid sprite.
  * RangeMarkers runs once a frame on Battle().cmd.range_view. An open state computes each marker's
  * start point and integer step (Start). The opening and closing states move the markers by step
- * times elapsed frames (Spread) while map plane 2 fades between 256 and 128. The end states either
- * pin the markers onto their cells (PutOn) or release them. DrawMarkers then turns each marker's
+ * times elapsed frames while map plane 2 fades between 256 and 128 (Advance); at the end they are
+ * pinned onto their cells (PutOnCells) or released. DrawMarkers then turns each marker's
  * map position into a screen point and makes, moves or releases its animation. The destination
  * mark survives only on frames where DrawMoveDest ran since the previous RangeMarkers call.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "battle/battle_context.h"
 #include "battle/slg_draw.h"
@@ -32,7 +33,8 @@
 constexpr uint32_t kFramesHurried = 3;
 constexpr int kMapPlane = 2;
 constexpr BlendWord kAlphaFull = 256;
-constexpr BlendWord kAlphaHalfStep = 128;
+// What the map plane's alpha loses while the markers go from the range centre to the cells.
+constexpr int32_t kAlphaDrop = 128;
 // The compose surface marked for update after every plane alpha change, so the dimming shows at
 // once.
 constexpr SurfaceId kComposeAll = 14;
@@ -43,6 +45,16 @@
 constexpr int32_t kDestRaise = 216;
 constexpr std::array<uint8_t, 7> kAnimByMode = {0, 5, 3, 2, 2, 4, 1};
 
+// The two ways the markers travel: out from the range centre onto their cells when a range opens,
+// and back into the centre when it closes.
+enum class Travel { kOut, kBack };
+
+// Where one marker's travel begins and where it leads.
+struct TravelEnds {
+  SlgRangePos from;
+  SlgRangePos to;
+};
+
 uint32_t Now() { return static_cast<uint32_t>(Ctx().frame_rate.GetTime()); }
 
 void Release(SlgAnmObj& obj) {
@@ -50,8 +62,10 @@
   obj.handle = nullptr;
 }
 
-void ReleaseMarkers() {
-  for (SlgAnmObj& m : Battle().cmd.markers) Release(m);
+// Releases the marker slots from `first` on, whatever marker_count says; 0 releases every slot.
+void ReleaseMarkersFrom(uint32_t first) {
+  auto& markers = Battle().cmd.markers;
+  for (uint32_t i = first; i < std::size(markers); ++i) Release(markers[i]);
 }
 
 // The height of the cell whose snapped position (the searches' form: 24 pixels above the centre)
@@ -68,12 +82,16 @@
 // Frames since the current opening or closing started (60 a second, signed).
 int32_t FramesSince(uint32_t start) {
   // Unsigned subtraction keeps the difference right across clock wrap, and the signed cast makes a
-  // start slightly in the future negative, which the callers clamp to 0. For example, 200 ms gives
+  // start slightly in the future negative, which Advance clamps to 0. For example, 200 ms gives
   // 200 x 60 / 1000 = 12 frames.
   return static_cast<int32_t>(int64_t{static_cast<int32_t>(Now() - start)} * 60 / 1000);
 }
 
-void SetPlane(int32_t alpha) {
+// Sets the map plane's alpha for markers that are `out` of `frames` frames away from the centre:
+// 256 at the centre, 128 on the cells, linear between. For example, with 12 frames an `out` of 6
+// gives 256 - 6 x 128 / 12 = 192.
+void DimPlane(int32_t out, int32_t frames) {
+  const int32_t alpha = static_cast<int32_t>(kAlphaFull) - out * kAlphaDrop / frames;
   SlgMap::SetPlaneAlpha(kMapPlane, static_cast<BlendWord>(alpha));
   Ctx().ddraw.SetUpdate(kComposeAll, 1);
 }
@@ -96,8 +114,17 @@
   SlgSprSetPos(obj.handle, SlgPair{x * 65536, y * 65536});
 }
 
-// Starts an opening (toward the cells) or a closing (toward the centre).
-void Start(bool opening) {
+// The ends of marker i's travel, read from the current search result.
+TravelEnds EndsOf(Travel travel, uint32_t i) {
+  const SlgSearchState& s = Battle().search;
+  const SlgRangePos cell = s.range_list[i];
+  if (travel == Travel::kOut) return {s.range_centre, cell};
+  return {cell, s.range_centre};
+}
+
+// Starts an opening (toward the cells) or a closing (toward the centre), and releases the marker
+// animations that it does not carry on.
+void Start(Travel travel) {
   SlgCommandState& c = Battle().cmd;
   const SlgSearchState& s = Battle().search;
   // The frame count is fixed for the whole opening or closing; holding key 2 later does not change
@@ -106,10 +133,12 @@
   const auto frames = static_cast<int32_t>(c.range_frames);
   // Only the first kSlgMarkerCount cells of a longer range list get markers.
   c.marker_count = std::min<uint32_t>(s.range_count, kSlgMarkerCount);
-  for (uint32_t i = 0; i < c.marker_count; ++i) {
-    const SlgRangePos cell = s.range_list[i];
-    const SlgRangePos from = opening ? s.range_centre : cell;
-    const SlgRangePos to = opening ? cell : s.range_centre;
+  // An opening makes every marker anew. A closing keeps the animations and moves them back, but
+  // the search result may have become shorter since the opening: the slots past the new count
+  // would no longer be moved or drawn, so they are released here.
+  ReleaseMarkersFrom(travel == Travel::kOut ? 0u : c.marker_count);
+  for (uint32_t i = 0; i < c.marker_count; ++i) {
+    const auto [from, to] = EndsOf(travel, i);
     c.marker_pos[i] = {from.x, from.y};
     // Integer division truncates toward zero, so a marker can fall short after `frames` steps; the
     // opening's end state puts it exactly on its cell. For example, dx 100 over 12 frames is step
@@ -121,25 +150,36 @@
   c.range_view_start = Now();
 }
 
-// Moves the markers for frame t of the current opening or closing (from their start points).
-void Spread(bool opening, int32_t t) {
-  SlgCommandState& c = Battle().cmd;
-  const SlgSearchState& s = Battle().search;
+// Brings the running opening or closing to the present frame: the plane's alpha, and the markers
+// on their way. Returns true once the travel is over; the markers are then left where they are,
+// for the caller to pin or release.
+bool Advance(Travel travel) {
+  SlgCommandState& c = Battle().cmd;
+  // The lower bound of 1 avoids dividing by zero when range_frames is still 0 because no Start has
+  // run.
+  const auto frames = static_cast<int32_t>(std::max<uint32_t>(c.range_frames, 1));
+  const int32_t t = std::clamp<int32_t>(FramesSince(c.range_view_start), 0, frames);
+  // The plane follows the distance from the centre, which grows on the way out and shrinks on the
+  // way back. At t = frames this gives the final alpha: 128 when open, 256 when closed.
+  DimPlane(travel == Travel::kOut ? t : frames - t, frames);
+  if (t == frames) return true;
   for (uint32_t i = 0; i < c.marker_count; ++i) {
     // The position is recomputed from the fixed start point each frame rather than accumulated, so
     // dropped frames cause no drift.
-    const SlgRangePos from = opening ? s.range_centre : s.range_list[i];
+    const SlgRangePos from = EndsOf(travel, i).from;
     c.marker_pos[i] = {static_cast<int16_t>(from.x + c.marker_step[i][0] * t),
                        static_cast<int16_t>(from.y + c.marker_step[i][1] * t)};
   }
-}
-
-void PutOn(bool cells) {
-  SlgCommandState& c = Battle().cmd;
-  const SlgSearchState& s = Battle().search;
-  for (uint32_t i = 0; i < c.marker_count; ++i) {
-    const SlgRangePos p = cells ? s.range_list[i] : s.range_centre;
-    c.marker_pos[i] = {p.x, p.y};
+  return false;
+}
+
+// Pins the markers exactly onto their cells, which the truncated steps can fall short of.
+void PutOnCells() {
+  SlgCommandState& c = Battle().cmd;
+  const SlgSearchState& s = Battle().search;
+  for (uint32_t i = 0; i < c.marker_count; ++i) {
+    const SlgRangePos cell = s.range_list[i];
+    c.marker_pos[i] = {cell.x, cell.y};
   }
 }
 
@@ -175,55 +215,28 @@
   // destination mark is released here, and the flag is cleared for the next frame.
   if (c.dest_mark_shown != 1) Release(c.dest_mark);
   c.dest_mark_shown = 0;
-  // The lower bound of 1 avoids dividing by zero when range_frames is still 0 because no Start has
-  // run.
-  const auto frames = static_cast<int32_t>(std::max<uint32_t>(c.range_frames, 1));
   switch (c.range_view) {
     case kSlgRangeOpen:
-      // Old markers are released before Start overwrites marker_count, so no animation is left
-      // untracked.
-      ReleaseMarkers();
-      Start(true);
+      Start(Travel::kOut);
       c.range_view = kSlgRangeOpening;
       break;
-    case kSlgRangeOpening: {
-      const int32_t t = FramesSince(c.range_view_start);
-      // While t < frames the plane dims linearly. For example, with 12 frames and t = 6 the alpha
-      // is 256 - 6 x 128 / 12 = 192.
-      if (t <= frames - 1) {
-        Spread(true, std::max(t, 0));
-        SetPlane(static_cast<int32_t>(kAlphaFull) - std::max(t, 0) * 128 / frames);
-      } else {
-        PutOn(true);
-        // The final alpha of 128 equals the formula's value at t = frames.
-        SetPlane(static_cast<int32_t>(kAlphaFull - kAlphaHalfStep));
+    case kSlgRangeOpening:
+      if (Advance(Travel::kOut)) {
+        PutOnCells();
         c.range_view = kSlgRangeShown;
       }
       break;
-    }
     case kSlgRangeClose:
-      // Closing keeps the existing animations and moves them back; nothing is released until the
-      // closing ends.
-      Start(false);
+      Start(Travel::kBack);
       c.range_view = kSlgRangeClosing;
       break;
-    case kSlgRangeClosing: {
-      const int32_t t = FramesSince(c.range_view_start);
-      if (t <= frames - 1) {
-        Spread(false, std::max(t, 0));
-        // The alpha rises from 128 back toward 256. For example, with 12 frames, t = 0 gives 256 -
-        // 128 = 128 and t = 6 gives 192.
-        SetPlane(static_cast<int32_t>(kAlphaFull) + (std::max(t, 0) - frames) * 128 / frames);
-      } else {
-        SetPlane(static_cast<int32_t>(kAlphaFull));
+    case kSlgRangeClosing:
+      if (Advance(Travel::kBack)) {
+        ReleaseMarkersFrom(0);
+        c.marker_count = 0;
         c.range_view = kSlgRangeClosed;
-        // Only the first marker_count slots are released here; ReleaseRangeMarkers covers every
-        // slot.
-        for (uint32_t i = 0; i < c.marker_count; ++i) Release(c.markers[i]);
-        c.marker_count = 0;
       }
       break;
-    }
     default:
       break;
   }
@@ -249,7 +262,7 @@
 // Releases every marker slot regardless of marker_count, and leaves range_view and marker_count as
 // they are.
 void ReleaseRangeMarkers() {
-  ReleaseMarkers();
+  ReleaseMarkersFrom(0);
   Release(Battle().cmd.dest_mark);
 }
 
